When countMismatches finds pixels that differ from the stored samples, the caller gets only a count, which does not show where the images diverge or how. Show the first differing pixel's position with its decoded and expected channel values, so a failing loader test can be diagnosed directly.

The loop in countMismatches decides for each pixel whether its four channels agree with the sample file, adds `!same` to `mismatches`, and returns the total. The expected value exists only inside the channel loop: `want` is a local there, and the `highBytes` branch compares `bytes[c]` with `p[0]` without keeping either. The loader tests wrap the call in `EXPECT_EQ(..., 0)`, so a failure prints a number. Swapped channels, a flipped row and a rounding error can all look alike from that number.

I keep the four expected values in an array that outlives the channel loop, and print one line to `std::cerr` when a pixel differs while `mismatches` is still 0. Reporting through `ADD_FAILURE` is the obvious alternative, but it would turn the count into a verdict and fail any test that expects a nonzero count. Printing every differing pixel would flood the output for a badly decoded image. The first one, together with the count, is usually enough to suggest the cause.

Take a pixel at x 0, y 0 of an 8-bit sample file with bytes FF 00 00 FF, decoded with red and blue swapped, at tolerance 0. The present lines just add 1 to the count. The new lines add the same 1 and also print the got/want pairs 0/1 0/0 1/0 1/1 in R, G, B, A order. With `highBytes`, a sample starting with byte 0x80 against a decoded byte 0x7F prints 127/128, because that mode compares bytes. The line therefore says which unit it uses.

The comparisons and the returned count stay as they are, and matching images print nothing. Floats print with the stream's default six significant digits, so at zero tolerance a difference in the last bits can show as two equal numbers; steps of 1/65535 remain distinguishable. A test could capture stderr for a sink with two wrong pixels, then check that the count is 2 and that only the first position is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace KUtils::imageTesting {
@@ -35,15 +36,26 @@
         // The sink packs ARGB, while the sample files are in R, G, B, A order.
         const uint32_t bytes[4] = {argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24};
         bool same = true;
+        std::array<float, 4> want{};
         for (size_t c = 0; c < 4; ++c) {
             const uint8_t* p = &expected[(i * 4 + c) * sampleBytes];
             if (highBytes) {
+                want[c] = float(p[0]);
                 same = same && bytes[c] == p[0];
                 continue;
             }
             // Bytes 0x80 0x00 give 32768 / 65535, about 0.50001.
-            const float want = wide ? float(p[0] << 8 | p[1]) / 65535.0f : float(p[0]) / 255.0f;
-            same = same && std::fabs(got[c] - want) <= tolerance;
+            want[c] = wide ? float(p[0] << 8 | p[1]) / 65535.0f : float(p[0]) / 255.0f;
+            same = same && std::fabs(got[c] - want[c]) <= tolerance;
+        }
+        // Printed rather than reported as a failure: the caller judges the count.
+        if (!same && mismatches == 0) {
+            std::cerr << samplesFile << ": first mismatch at x " << x << ", y " << y
+                      << ", got/want R G B A as " << (highBytes ? "bytes:" : "floats:");
+            for (size_t c = 0; c < 4; ++c) {
+                std::cerr << ' ' << (highBytes ? float(bytes[c]) : got[c]) << '/' << want[c];
+            }
+            std::cerr << '\n';
         }
         mismatches += !same;
     }
